The album-creation tests mostly stop once a name has been refused. For blank, already used and unsafe names, nothing shows that the user can type a better name in the same window and get the album. The same goes for a creation that fails with an error. The refusal of a name already in use also never checks that the focus is back on the field. The 226-byte length limit is tested only at 226 and 250 one-byte characters, so a wrong limit in between would pass. Please cover recovery, focus and the exact byte limit, keeping today's checks.

The refusal tests share one shape: apply a name, compare the single warning, check that the window is still open, and finish. That proves the window says no, but a user who gets a warning goes on to change the name and press btnApplica again. In the blank-name, name-in-use and unsafe-name tests nothing follows the refusal, so a window that refused once and then stopped working would pass all three.

The length test is the exception. It applies 250 x's, gets nameTooLong, sets 226 x's and applies again, and the file appears. So the suite already treats a second attempt in the same showing as normal behaviour, and the other refusals can be held to the same standard. I see no reason for the window to behave differently after them, because a refusal leaves it visible with the typed text intact.

The checks are also uneven. The blank-name and unsafe-name tests compare window().focusWidget() with txtFile(), but the refused branch of createOrRefuse does not, and neither does the length test. TfrmCreaAlbum declares refuse with the comment that it shows the warning and returns the focus to the name field, so focus is part of what a refusal means. It should be checked wherever a warning is expected.

The cause of the unevenness is that each test spells out a refusal by hand, and the copies have drifted apart. I could add the missing focus line and a second attempt to each test, but that would repeat about ten lines in several places and invite the same drift. One helper for a refusal and one for a successful creation, next to expectStillOpen, fit the way this class already works.

expectRefused takes the typed name and the warning. It requires exactly that warning, one dialog call in total, focus on the field, and then everything expectStillOpen checks. expectCreated takes the file name and requires the one created message, one dialog call, an existing file of size 0, a hidden window and a visible start window. Those are the checks that the successful branch of createOrRefuse makes today, so moving them loses nothing.

retryWith is the step that is missing now. It clears the recorded dialogs, applies another name and hands over to expectCreated. The clearing matters: ScriptedDialogs keeps all its calls in one list, so without it the earlier warning would still be counted and the size comparison with 1 would see 2. Clearing is safe because expectRefused has already compared the first warning by then. Using expectCreated for the retry also means that a recovered creation has to meet the same conditions as one that succeeds at the first attempt.

In the blank-name test, the present lines take a typed value of "", compare blankName and confirm an empty program folder, and that is the end. With the new lines the same value passes through expectRefused, the folder is still required to be empty, and then "Vacanze" is applied in the same window. The folder must then hold exactly "Vacanze.alb". The check for an empty folder stays before the retry, because afterwards it could not tell which attempt had written a file.

createOrRefuse needs a little more care because it has existing files. After a refusal I still compare the folder with the existing list, and then retry with "Montagna", which has to be a name that no row's existing files use. The rows probably use only other names, and a later row that broke this would fail at the retry, so a comment states the condition. The byte comparison of the existing files moves to the end and runs for both branches. It covers each existing file instead of only the first, and it now also covers the creation that follows a refusal.

In the unsafe-name test, the checks on the sotto folder, the program folder and the folder around it must come before the retry, since the retry adds a file to the program folder. I keep them in that order and only then apply "Vacanze". The warning column also includes nameTooLong in at least one row, probably, but the retry does not depend on which warning came up, so the data needs no change.

The creation failure is not a refusal: it arrives as an error message, and the test ends with expectStillOpen("Vacanze"). I do not use expectRefused there, because it expects a warning, and I do not want to claim anything about focus after an error. The recovery still matters, though, since the window stays open with the name in place. So the test brings the program folder back with mkpath and applies the same name again, which should now create the album normally. This is the one retry where the name stays the same and the surroundings change.

The length limit has a different kind of gap. The present test refuses 250 x's and accepts 226. If the window's limit were 240, 250 would still be refused and 226 still accepted, so the test would pass with a limit that is 14 bytes too high. With a row of 227 x's that must be refused, such a window would accept the name and the test would fail. The accepted 226 and the refused 227 together fix the boundary exactly.

This test also uses only x, which takes one byte each, so it cannot distinguish a count of bytes from a count of characters. I add 113 'è' characters, which make 226 bytes in UTF-8 and must be accepted, and the same name with an x appended, which makes 227 bytes and must be refused. The second name has only 114 characters, so a window that counted characters against 226 would accept it and fail the row. The comment in the length test speaks of a limit and of one byte per x, which agrees with counting bytes.

For the refused rows the retry can be derived from the name itself. Both end in a one-byte x, so chopping one character leaves 226 bytes, the longest name that fits. This is what a user would do by pressing backspace, and it checks the accepting side again straight after a refusal. I keep the rows in a separate data-driven test, because the present one is about typing stopping at 250 characters, and mixing the two would hide which limit had failed.

Some things I leave alone. A failed check inside a helper returns from the helper and not from the test, but expectStillOpen already has that property and the test is still marked as failed. The retries go through create rather than typed keys, because they are about applying a name and not about filtering input. The window itself needs no change: these checks should hold for it as it is, and they would fail if a refusal left it stuck, dropped the focus or moved the byte limit.

@@ -74,6 +74,34 @@
         QVERIFY(!m_windows->avvio().isVisible());
         QCOMPARE(txtFile()->text(), name);
     }
+    // A refusal shows its one warning, keeps the typed name and puts the focus back on the field
+    // for correction.
+    void expectRefused(const QString& name, const QString& warning) const
+    {
+        QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{warning});
+        QCOMPARE(m_env->dialogs.calls().size(), 1);
+        QCOMPARE(window().focusWidget(), txtFile());
+        expectStillOpen(name);
+    }
+    // A new album is an empty file, and the window then closes back to the start window.
+    void expectCreated(const QString& file) const
+    {
+        const QString path = programFolder() + file;
+        QCOMPARE(m_env->dialogs.messages(Kind::Information), QStringList{created});
+        QCOMPARE(m_env->dialogs.calls().size(), 1);
+        QVERIFY(QFileInfo(path).isFile());
+        QCOMPARE(QFileInfo(path).size(), 0);
+        QVERIFY(!window().isVisible());
+        QVERIFY(m_windows->avvio().isVisible());
+    }
+    // A further attempt in the same showing, which must succeed. The dialogs of the attempt before
+    // it are forgotten first, so check them beforehand.
+    void retryWith(const QString& name) const
+    {
+        m_env->dialogs.clear();
+        create(name);
+        expectCreated(name + ".alb");
+    }
 
 private slots:
     void look()
@@ -112,12 +140,10 @@
         QFETCH(QString, typed);
         openWindow();
         create(typed);
-        QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{blankName});
-        QCOMPARE(m_env->dialogs.calls().size(), 1);
-        // No file is created, and focus goes back to the field for correction.
+        expectRefused(typed, blankName);
         QCOMPARE(entries(programFolder()), QStringList());
-        QCOMPARE(window().focusWidget(), txtFile());
-        expectStillOpen(typed);
+        retryWith("Vacanze");
+        QCOMPARE(entries(programFolder()), QStringList{"Vacanze.alb"});
     }
 
     void createOrRefuse_data()
@@ -167,24 +193,16 @@
         create(typed);
 
         if (createdFile.isEmpty()) {
-            QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{warning});
-            QCOMPARE(m_env->dialogs.calls().size(), 1);
+            expectRefused(typed, warning);
             QCOMPARE(entries(programFolder()), existing);
-            // Every refused row has exactly one existing file, so first() is always present here.
-            QCOMPARE(FileBytes::read(programFolder() + existing.first()), cards);
-            expectStillOpen(typed);
-            return;
+            // No row may have an existing album of this name.
+            retryWith("Montagna");
+        } else {
+            expectCreated(createdFile);
         }
-        const QString path = programFolder() + createdFile;
-        QCOMPARE(m_env->dialogs.messages(Kind::Information), QStringList{created});
-        QCOMPARE(m_env->dialogs.calls().size(), 1);
-        QVERIFY(QFileInfo(path).isFile());
-        // A new album is an empty file, and the window then closes back to the start window.
-        QCOMPARE(QFileInfo(path).size(), 0);
+        // Neither a refusal nor a creation touches the albums already there.
         for (const QString& file : existing)
             QCOMPARE(FileBytes::read(programFolder() + file), cards);
-        QVERIFY(!window().isVisible());
-        QVERIFY(m_windows->avvio().isVisible());
     }
 
     void unsafeNameIsRefused_data()
@@ -218,13 +236,11 @@
         const QStringList around = entries(m_env->folder.path());
         openWindow();
         create(name); // pasted: the field does not filter it
-        QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{warning});
-        QCOMPARE(m_env->dialogs.calls().size(), 1);
+        expectRefused(name, warning);
         QCOMPARE(entries(programFolder()), QStringList{"sotto"});
         QCOMPARE(entries(programFolder() + "sotto"), QStringList());
         QCOMPARE(entries(m_env->folder.path()), around);
-        QCOMPARE(window().focusWidget(), txtFile());
-        expectStillOpen(name);
+        retryWith("Vacanze");
     }
 
     void creationFailureReachesErrorReport()
@@ -243,6 +259,9 @@
                      errors.first().contains(programFolder() + "Vacanze.alb"),
                  qPrintable(errors.first()));
         expectStillOpen("Vacanze");
+        // Once the folder is back, the same name goes through.
+        QVERIFY(QDir().mkpath(programFolder()));
+        retryWith("Vacanze");
     }
 
     void typedCharactersSwallowed()
@@ -276,12 +295,37 @@
         click("btnApplica");
         // The ASCII x's take one byte each, so the 250-character name is over the limit, while the
         // 226-character name set next is accepted.
-        QCOMPARE(m_env->dialogs.messages(Kind::Warning), QStringList{nameTooLong});
+        expectRefused(QString(250, u'x'), nameTooLong);
         QCOMPARE(entries(programFolder()), QStringList());
-        txtFile()->setText(QString(226, u'x'));
-        click("btnApplica");
-        QCOMPARE(m_env->dialogs.messages(Kind::Information), QStringList{created});
+        retryWith(QString(226, u'x'));
         QCOMPARE(entries(programFolder()), QStringList{QString(226, u'x') + ".alb"});
+    }
+
+    // The limit counts the bytes of the name in UTF-8, not its characters.
+    void nameLimitedTo226Bytes_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("226 bytes, one each") << QString(226, u'x') << true;
+        QTest::newRow("227 bytes, one each") << QString(227, u'x') << false;
+        // Each 'è' takes two bytes: 113 of them fill the limit exactly, and an x goes past it.
+        QTest::newRow("226 bytes, two each") << QString(113, u'\u00e8') << true;
+        QTest::newRow("227 bytes, mixed") << QString(113, u'\u00e8').append(u'x') << false;
+    }
+    void nameLimitedTo226Bytes()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, fits);
+        openWindow();
+        create(name);
+        if (fits) {
+            expectCreated(name + ".alb");
+            return;
+        }
+        expectRefused(name, nameTooLong);
+        QCOMPARE(entries(programFolder()), QStringList());
+        // Both refused names end in a one-byte x: without it they fit.
+        retryWith(name.chopped(1));
     }
 
     void closingReturnsToStart_data() { addClosingRows(); }
